The epoll test closes the camera descriptor while its one-shot registration is already spent, so the silence it expects proves nothing about closing. The re-arming that its one-shot comment promises is not tested either. Both should be really checked, so that a regression in either one fails the test.

The last check on the camera closes `fd` and expects `waitFor(epfd, kCamera, 30)` to give `0u`. However, the registration in force at that point is the one added with `EPOLLIN | EPOLLONESHOT`. It has already been told its one event, and the 100 ms wait confirms that it is silent afterwards. The camera would therefore give `0u` whether or not `close` removes it from the instance, so the check cannot fail for the reason its comment states. The one-shot part has a similar gap: the comment says "told once until modified again", but no `EPOLL_CTL_MOD` follows the silent wait.

For the one-shot part, I modify the registration with the same `ev`, expect `EPOLLIN` again, and then expect silence again. The second silence matters because a modification that re-arms but loses the one-shot flag would otherwise pass. These waits dequeue no buffer, so the frame that made the camera readable should still be ready for the next wait.

Before the close, I switch the registration to plain `EPOLLIN` and wait for it twice. Two answers in a row show that the descriptor is armed and level-triggered, so only the close can explain the silence that follows. Re-arming with one-shot and closing without a wait would also leave it armed, but it would not show that the camera is ready at that moment. Afterwards I write a byte to the pipe and expect `EPOLLIN` for `kPipe`, because an instance that stopped reporting anything at all would also give `0u` for the camera.

Suppose the preloaded library forgot to drop a closed camera and went on reporting its frames. Under the present lines the final wait still gives `0u`, because the one-shot is spent, and the test passes. Under the new lines the same wait gives `EPOLLIN`, and the comparison with `0u` fails. Likewise, if `EPOLL_CTL_MOD` left a spent one-shot disarmed, the present lines would not notice, whereas the new wait would give 0 and fail. With correct behaviour the added cost is small, mainly one more 100 ms silent wait.

@@ -125,6 +125,10 @@
   ASSERT_EQ(::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev), 0);
   EXPECT_TRUE(waitFor(epfd, kCamera, 1000) & EPOLLIN);
   EXPECT_EQ(waitFor(epfd, kCamera, 100), 0u);
+  // Modified, it is told once more, and again only once.
+  ASSERT_EQ(::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev), 0) << errno;
+  EXPECT_TRUE(waitFor(epfd, kCamera, 1000) & EPOLLIN);
+  EXPECT_EQ(waitFor(epfd, kCamera, 100), 0u);
 
   // select with only an exception set: an event pending.
   std::int32_t value = 0;
@@ -145,9 +149,17 @@
   ASSERT_EQ(::ioctl(fd, VIDIOC_DQEVENT, &e), 0);
   EXPECT_EQ(e.u.ctrl.value, value);
 
-  // A closed descriptor leaves the instance.
+  // A closed descriptor leaves the instance. It is armed without one-shot first, and told twice,
+  // so that only the close can silence it.
+  ev.events = EPOLLIN;
+  ASSERT_EQ(::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev), 0) << errno;
+  EXPECT_TRUE(waitFor(epfd, kCamera, 1000) & EPOLLIN);
+  EXPECT_TRUE(waitFor(epfd, kCamera, 1000) & EPOLLIN);
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(waitFor(epfd, kCamera, 30), 0u);
+  // The instance itself still answers for the pipe.
+  ASSERT_EQ(::write(pipeFds[1], "y", 1), 1);
+  EXPECT_TRUE(waitFor(epfd, kPipe, 1000) & EPOLLIN);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   ::close(epfd);
